The New Event Scheme box always starts with "My Scheme Name". Once a scheme has that name, accepting the suggestion only brings "Duplicate scheme name!" and the user must start over. The box should suggest a name that no existing scheme has, so it can be accepted as it stands.

NewSchemeButtonClick sets name to the fixed text "My Scheme Name" and passes it to InputQuery as the starting value. The existing names are looked at only after the user presses OK, in a loop that compares the answer with the first count entries of Form.SchemeNames, ignoring case. So the handler can propose a name that it then refuses itself, and the refusal returns from the handler, which closes the whole attempt.

The suggestion has to be judged by exactly the rule that later judges the answer, otherwise the two could drift apart. I therefore put the comparison into a local lambda, taken, and use it both to choose the suggestion and to refuse a duplicate. Quietly renaming a duplicate answer after OK would be the other way, but it would store a name that the user did not type, so the refusal and its message stay as they are. The lambda stays inside the handler because both uses are there and share count.

With no scheme called "My Scheme Name", the box still starts with that text. With one scheme of that name, OK on the untouched box gives "Duplicate scheme name!" today; with the change the box starts with "My Scheme Name 2", which passes the check. If "my scheme name" and "My Scheme Name 2" both exist, the suggestion is "My Scheme Name 3", since case is ignored and numbering takes the first free number from 2 on.

The search always ends: the handler returns early when count is 10 or more, so at most nine names can be taken, and the highest number it can reach is 10. A test should pin down the starting value that InputQuery receives with the plain name free, with it taken, and with it taken in another case. It should also check that typing an existing name is still refused with the same message.

@@ -210,7 +210,17 @@
   const int count = std::clamp(Form.SchemeCount, 0, 10);
   if (count >= 10)
     return;
+  // Whether a scheme has this name already, whatever its capitals.
+  const auto taken = [this, count](const QString &text) {
+    for (int n = 0; n < count; ++n)
+      if (Form.SchemeNames.value(n).compare(text, Qt::CaseInsensitive) == 0)
+        return true;
+    return false;
+  };
+  // The name offered is a free one: numbered from 2 on when the plain one is taken.
   QString name = QStringLiteral("My Scheme Name");
+  for (int n = 2; taken(name); ++n)
+    name = QStringLiteral("My Scheme Name %1").arg(n);
   if (!InputQuery(QStringLiteral("New Event Scheme"), QStringLiteral("Scheme Name"), name))
     return;
   name = LeftCharacters(name.trimmed(), kEventFieldLength);
@@ -221,11 +231,10 @@
                TMsgButtons::Ok);
     return;
   }
-  for (int n = 0; n < count; ++n)
-    if (Form.SchemeNames.value(n).compare(name, Qt::CaseInsensitive) == 0) {
-      MessageDlg(QStringLiteral("Duplicate scheme name!"), TMsgKind::Error, TMsgButtons::Ok);
-      return;
-    }
+  if (taken(name)) {
+    MessageDlg(QStringLiteral("Duplicate scheme name!"), TMsgKind::Error, TMsgButtons::Ok);
+    return;
+  }
 
   // The new scheme starts as a copy of the current one. Its file is written before
   // the settings name it, since a chosen scheme without a file would stop the next
